Registry value and counted-string services do avoidable work for each character. ZwQueryValueKey converts the whole value into a temporary copy on every successful lookup, even when the caller only asks for the size or the buffer turns out too short. ZwSetValueKey and Narrow grow their results one character at a time, and RtlEqualUnicodeString rechecks its case flag for each character. Drivers typically query a value twice, first for the size and then for the data, so this cost adds up. Make these paths cheaper, with statuses, lengths, stored values and returned bytes exactly as they are today.

The most expensive of these paths is ZwQueryValueKey. Once the lookup has found the value, it calls WideData and keeps the result in a std::vector before it has looked at the information class or at Length. The full and partial forms work from this vector after that point, but its cost is paid whether or not a single byte of it reaches the caller.

WideData returns a copy of v.data for types that are not text, so even a 4-byte number costs a heap allocation. For text it calls push_back twice for each stored byte on a vector that starts empty and never reserves. The vector therefore reallocates repeatedly while it grows, although its final size is simply twice the stored size.

The temporary is needed least where it is built most often. A caller that passes Length 0 to learn the size gets STATUS_BUFFER_TOO_SMALL, and a buffer that holds only the header gets STATUS_BUFFER_OVERFLOW. In both cases all that is used of the vector is data.size(). The basic form does not carry the data at all, as the comment above the function implies by describing three separate forms, so there the vector is probably not used for anything.

Take a REG_SZ value stored as 41 42 00, queried in the partial form with Length 0. Today WideData performs six push_back calls to produce 41 00 42 00 00 00. The function then computes needed as 12 + 6 = 18, stores 18 in ResultLength, returns STATUS_BUFFER_TOO_SMALL and discards the vector. With the new lines, PresentedSize returns 3 * 2 = 6, needed is again 18 and the status is the same, but nothing is allocated or converted.

For the second call, with Length 18, the present code builds the same six bytes again and then copies them behind the header with put. The new code writes the header and lets PutPresented store 41 00 42 00 00 00 directly at offset 12 of the caller's buffer. The caller sees the same 18 bytes, and the intermediate copy is gone.

I therefore split WideData into the two questions that it answers at once: how large the presented value is, and what its bytes are. PresentedSize needs only the type and the stored size. PutPresented does the conversion, and it runs only after the test of Length against needed has passed. Simply adding a reserve to WideData would remove the regrowth, but it would still leave one allocation and one full conversion for every size query.

Another option is to cache the widened form next to the stored value. That would mean changing the registry's record, which other code probably reads, and keeping two forms consistent on every set. Converting straight into the destination is already about as cheap as copying a cached form, so I see no reason to take on that burden.

PutPresented writes byte by byte instead of storing WCHAR units. The caller's buffer arrives as a PVOID, and nothing in the function guarantees that it is aligned. A loop over bytes with a fixed stride is also easy for the compiler to optimise. It returns early when n is 0, because the data pointer of an empty vector may be null and must not be passed to memcpy.

The existing put lambda skips a piece that starts at or beyond Length and clips one that would run past it. I keep put as it is for the name and give the data a putData lambda with the same two limits. After the overflow test the whole piece should fit anyway, but the limit costs next to nothing, and dropping a bound from code that writes into a caller's memory is not part of this work.

ZwSetValueKey has the mirror image of the problem. For text it pushes one byte per UTF-16 unit into an empty vector, although the result has exactly DataSize / 2 bytes. I size the vector first and fill it through a pointer. The loop condition i + 1 < DataSize drops an odd last byte today, and the integer division does the same: for the five bytes 41 00 16 04 42 both versions store 41 3F, which is "A?". For DataSize 0 or 1 both store an empty value. The comment there refers to WideData by name, so it has to name PutPresented instead.

Narrow appends to a std::string one character at a time, and it is on the registry path because both value services narrow the value name. It is also used elsewhere, for instance when the PnP manager splits text into strings. The length is passed in as units, so I construct the string at that length and assign into it. Short names probably fit in the string's own storage already, so the gain is for longer names. The mapping of units from 0x100 up to '?' stays the same, and so does the collision that the comment warns about.

RtlEqualUnicodeString tests CaseInSensitive inside its loop and reads both buffers through the structures for each unit. An exact comparison is just a comparison of memory, so I hand it to memcmp. For the case-insensitive comparison, a pair of equal units needs no folding, and only a pair that differs goes through the fold from a to z. Equal units fold to equal units, so skipping them cannot change the answer.

Two details of that function need care. Two empty strings may both have a null Buffer, and memcmp must not receive null pointers even for zero bytes, so a count of 0 returns TRUE first, as the loop does now by not running. The count is Length / 2 units, and memcmp gets that count times sizeof(WCHAR), so an odd trailing byte is ignored as it is at present. For "Com1" and "COM1" the new loop folds only the second and third pairs and returns TRUE, while the exact comparison returns FALSE.

Tests should pin down results and not speed. For the full and partial forms I would query a text value and a binary one with Length 0, with exactly the header size, with one byte less than needed and with exactly needed, and check the status, ResultLength and the bytes written. An empty value, a set with an odd DataSize, a unit with a non-zero high byte, and comparisons of empty, equal and case-differing strings cover the remaining boundaries. All of these expectations should hold before the change as well as after it.

@@ -76,10 +76,12 @@
 
 std::string Narrow(const WCHAR* s, size_t units)
 {
-    std::string out;
+    // One character for each unit, so the string gets its full length at once instead of growing.
+    std::string out(units, '\0');
+    char* to = out.data();
     // Units from 0x100 up become '?', so two names that differ only in such characters turn into
     // the same string and collide as object names.
-    for (size_t i = 0; i < units; ++i) out += s[i] < 0x100 ? static_cast<char>(s[i]) : '?';
+    for (size_t i = 0; i < units; ++i) to[i] = s[i] < 0x100 ? static_cast<char>(s[i]) : '?';
     return out;
 }
 
@@ -698,15 +700,17 @@
 {
     ServiceCall service;
     if (String1->Length != String2->Length) return FALSE;
-    for (USHORT i = 0; i < String1->Length / 2; ++i) {
-        WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
-        if (CaseInSensitive) {
-            // Folds only a to z; accented and other letters must match exactly even when case is
-            // ignored.
-            if (a >= 'a' && a <= 'z') a = static_cast<WCHAR>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<WCHAR>(b - 32);
-        }
-        if (a != b) return FALSE;
+    const size_t units = String1->Length / 2;
+    // Empty strings may have no buffer, and memcmp must not be given a null pointer.
+    if (units == 0) return TRUE;
+    const WCHAR* a = String1->Buffer;
+    const WCHAR* b = String2->Buffer;
+    if (!CaseInSensitive) return std::memcmp(a, b, units * sizeof(WCHAR)) == 0 ? TRUE : FALSE;
+    // Folds only a to z; accented and other letters must match exactly even when case is ignored.
+    const auto fold = [](WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 32) : c; };
+    for (size_t i = 0; i < units; ++i) {
+        // Equal units stay equal when folded, so only a pair that differs needs it.
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return FALSE;
     }
     return TRUE;
 }
@@ -736,25 +740,39 @@
 namespace {
 bool IsText(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The value as the Zw services present it: text types as UTF-16.
-std::vector<uint8_t> WideData(const wqn::kernel::RegistryValue& v)
-{
-    if (!IsText(v.type)) return v.data;
-    std::vector<uint8_t> out;
-    for (uint8_t c : v.data) {
-        // Each stored byte becomes the low half of a UTF-16 unit, so text doubles in size: 41 42
-        // 00 turns into 41 00 42 00 00 00.
-        out.push_back(c);
-        out.push_back(0);
-    }
-    return out;
+// The size in bytes of the value as the Zw services present it: text types as UTF-16, which
+// doubles them, and other types as stored. Converts nothing, so asking for a size is cheap.
+ULONG PresentedSize(const wqn::kernel::RegistryValue& v)
+{
+    return static_cast<ULONG>(IsText(v.type) ? v.data.size() * 2 : v.data.size());
+}
+
+// Writes the first n bytes of the value as presented straight to their destination; n is at most
+// PresentedSize.
+void PutPresented(const wqn::kernel::RegistryValue& v, PUCHAR to, ULONG n)
+{
+    // The data pointer of an empty value may be null.
+    if (!n) return;
+    const uint8_t* from = v.data.data();
+    if (!IsText(v.type)) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    // Each stored byte becomes the low half of a UTF-16 unit: 41 42 00 turns into 41 00 42 00 00
+    // 00. Goes by bytes, because the destination need not be aligned for WCHAR.
+    const size_t units = n / 2;
+    for (size_t i = 0; i < units; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = 0;
+    }
 }
 } // namespace
 
 // Looks up the value, then lays it out in one of three forms. In each, ResultLength is set before
 // any size test, so a caller can ask with Length 0 and allocate from the answer. A buffer too
 // short for the header gets nothing; one that holds just the header gets that alone with
-// STATUS_BUFFER_OVERFLOW.
+// STATUS_BUFFER_OVERFLOW. The data is converted only for a buffer that holds the whole answer, and
+// then directly in that buffer.
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                          PVOID KeyValueInformation, ULONG Length, PULONG ResultLength)
 {
@@ -765,12 +783,16 @@
     std::string name = wqn::kernel::Narrow(ValueName);
     const wqn::kernel::RegistryValue* v = k.registry().get(*path, name);
     if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
-    std::vector<uint8_t> data = WideData(*v);
+    const ULONG dataBytes = PresentedSize(*v);
     ULONG nameBytes = ValueName ? ValueName->Length : 0;
     auto* out = static_cast<PUCHAR>(KeyValueInformation);
     auto put = [&](ULONG offset, const void* src, ULONG n) {
         // Skips empty pieces, whose source pointer may be null, and never writes beyond Length.
         if (n && offset < Length) std::memcpy(out + offset, src, std::min(n, Length - offset));
+    };
+    // The same for the value's data, which is converted on its way into the buffer.
+    auto putData = [&](ULONG offset) {
+        if (offset < Length) PutPresented(*v, out + offset, std::min(dataBytes, Length - offset));
     };
     ULONG fixed = 0, needed = 0;
     switch (KeyValueInformationClass) {
@@ -779,26 +801,26 @@
         // Rounds up so that the data starts at a multiple of 4: a 20-byte header and a 6-byte name
         // end at 26, and the data goes to 28.
         ULONG dataOffset = (fixed + nameBytes + 3) & ~3u;
-        needed = dataOffset + static_cast<ULONG>(data.size());
+        needed = dataOffset + dataBytes;
         if (ResultLength) *ResultLength = needed;
         if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
-        KEY_VALUE_FULL_INFORMATION h{0, v->type, dataOffset, static_cast<ULONG>(data.size()), nameBytes, {0}};
+        KEY_VALUE_FULL_INFORMATION h{0, v->type, dataOffset, dataBytes, nameBytes, {0}};
         std::memcpy(out, &h, fixed);
         if (Length < needed) return STATUS_BUFFER_OVERFLOW;
         put(fixed, ValueName->Buffer, nameBytes);
-        put(dataOffset, data.data(), static_cast<ULONG>(data.size()));
+        putData(dataOffset);
         return STATUS_SUCCESS;
     }
     case KeyValuePartialInformation: {
         fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
         // For a 4-byte value behind the 12-byte header, needed is 16.
-        needed = fixed + static_cast<ULONG>(data.size());
+        needed = fixed + dataBytes;
         if (ResultLength) *ResultLength = needed;
         if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
-        KEY_VALUE_PARTIAL_INFORMATION h{0, v->type, static_cast<ULONG>(data.size()), {0}};
+        KEY_VALUE_PARTIAL_INFORMATION h{0, v->type, dataBytes, {0}};
         std::memcpy(out, &h, fixed);
         if (Length < needed) return STATUS_BUFFER_OVERFLOW;
-        put(fixed, data.data(), static_cast<ULONG>(data.size()));
+        putData(fixed);
         return STATUS_SUCCESS;
     }
     case KeyValueBasicInformation: {
@@ -828,9 +850,13 @@
     wqn::kernel::RegistryValue v{Type, {}};
     const auto* bytes = static_cast<const uint8_t*>(Data);
     if (IsText(Type)) {
-        // The reverse of WideData: keeps the low byte of each unit, or '?' if the high byte is
-        // set, so 41 00 16 04 is stored as "A?". An odd last byte is dropped.
-        for (ULONG i = 0; i + 1 < DataSize; i += 2) v.data.push_back(bytes[i + 1] ? '?' : bytes[i]);
+        // The reverse of PutPresented: keeps the low byte of each unit, or '?' if the high byte is
+        // set, so 41 00 16 04 is stored as "A?". An odd last byte is dropped. The stored size is
+        // known beforehand, so the value is allocated once.
+        const size_t units = DataSize / 2;
+        v.data.resize(units);
+        uint8_t* to = v.data.data();
+        for (size_t i = 0; i < units; ++i) to[i] = bytes[2 * i + 1] ? '?' : bytes[2 * i];
     } else {
         v.data.assign(bytes, bytes + DataSize);
     }
